For generated GenDC frames, `imageAverage` always describes the container's first part, even when the report shows a different part as its image or shows no image. This happens when the first component is marked invalid, or when a 1D or metadata part comes first. With the parser on, the average should belong to the image in the same report, and be 0 when the container yields no image. A frame cut off inside its descriptor should report 0 with or without the parser. Otherwise, frames reported without the parser should keep the first part's average.

At the end of `compose`, the average of a generated container comes from `current.patterns.front()` and the `sizeY` of the first part of the first component. The only conditions are that the container is not empty and that the first part has a pattern. The report that `container` has just returned is not consulted, so the average follows the plan of the frame, while the image in the report follows what was read back from the buffer. The two agree only when the first part is also the image that the reader chose.

They can disagree in several ways. `invalidComponents` may mark component 0 invalid, and `firstImage` is declared to return the first 2D part of a valid component with a usable size, so it moves on to a later one. The first part may be a 1D part, which also has a pattern, or a metadata part, which has none. Finally, `descriptorLargerThanData` reports `descriptorSize() - 1` bytes as filled. No part data is then inside the reported bytes, yet an average is still set.

Take a container with a 640 x 480 image in component 0 and a 320 x 240 image in component 1, sent with `invalidComponents` equal to 1 and the parser on. The report should show the 320 x 240 image, but the present lines call `average(480, stamp.id)` on the pattern that is 640 pixels wide. With the new lines, the lookup finds component 1 and calls `average(240, frame)` on its own pattern. In a second example, a metadata part precedes a 640 x 480 image. `patterns.front()` is empty, so `imageAverage` stays at its default of 0.0 although the report shows an image. The new lines return that image's average.

I could repeat the choice in `compose` by walking the layout and skipping the components set in `invalidComponents`. That would be a second copy of the rule in `firstImage`, including what counts as a usable size, and the copies could drift apart. Starting from the finished report is safer, because whatever the reader chose is what gets averaged. Calculating the mean from the buffer would also be correct, but it would touch every sample of each frame, and the pattern already gives the value by calculation.

The lookup fits in `Format`, which holds both the layout and the patterns and is defined in this file, so the class declaration stays as it is. `averageFor` turns `report.image.data` into an offset from the container start and compares it with each placement's `dataOffset`. The running `index` goes up once per part, in step with the flat `patterns` list. The offset alone is not quite enough, since a part without data can probably share its offset with the part after it. I therefore also require a 2D part whose width and height equal those of the reported image.

If the parser ran and the payload type is not `PayloadImage`, the report holds no decoded image, so the result is 0.0. This also covers a container made only of 1D parts, where the present code gives the average of samples that nobody is shown as an image. When `report.parsed` is false, no part has been chosen, so the first part still stands for the frame exactly as today. I read that flag from the report and not from the cached settings, because `sameShape` ignores `genDCParser` and the cached value may be outdated.

The cut-off frame is handled in `compose`, where `truncated` is already known. Skipping the calculation there gives 0 with and without the parser, and it does not depend on what the reader lists for a refused container. The comment in `componentShapes` says that `compose` relies on a first part being present. That reliance moves to `averageFor`, so the comment has to follow, and the overview at the top of the file should state which image the average belongs to.

A test should compare `imageAverage` with a `FramePattern` built for the reported image's width and bytes per pixel, at the frame's id. The useful cases are component 0 marked invalid, a metadata part first and a 1D part first, all with the parser on. Further cases should pin 0 for a container whose components are all invalid and for a cut-off descriptor in both parser settings. One more should confirm that a complete frame without the parser still gives the first part's average.

@@ -4,7 +4,8 @@
  * payloadSize and describe answer in advance how large a frame is and what it looks like; compose
  * then fills the buffer. For generated frames all three go through format, which caches the layout
  * and patterns until the shape of the settings changes. Containers are read back by container
- * after writing, so the report follows the bytes in the buffer and not the plan behind them.
+ * after writing, so the report follows the bytes in the buffer and not the plan behind them. The
+ * average is calculated from the patterns, for the image that the report shows.
  */
 #include "FrameComposer.h"
 
@@ -96,7 +97,7 @@
     shape.typeId = description.typeId;
     shape.sourceId = static_cast<uint16_t>(i);
     // Each component gets exactly one part, so a generated layout with components has at least one
-    // part in its first one. compose relies on that when it takes the average.
+    // part in its first one. Format::averageFor relies on that for frames that are not parsed.
     shape.parts = {part};
     shapes.push_back(std::move(shape));
   }
@@ -120,6 +121,35 @@
     return settings.width == other.width && settings.height == other.height &&
            settings.pixelFormat == other.pixelFormat &&
            settings.genDCStreaming == other.genDCStreaming;
+  }
+
+  // Mean sample value of the image that `report` shows for the generated container at `data`.
+  // GenDC frames only.
+  double averageFor(const FrameReport& report, const uint8_t* data, uint64_t frame) const {
+    // Without the parser no part is chosen as the image, so the first one stands for the frame.
+    if (!report.parsed) {
+      const PartShape& first = layout->components().front().parts.front();
+      return patterns.front() ? patterns.front()->average(first.sizeY, frame) : 0.0;
+    }
+    // The parser found no image, so there is nothing to average.
+    if (report.payloadType != PayloadImage) return 0.0;
+    const uint64_t offset = static_cast<uint64_t>(report.image.data - data);
+    // Counts over all components, as patterns is one flat list.
+    size_t index = 0;
+    for (size_t i = 0; i < layout->components().size(); ++i) {
+      const ComponentShape& component = layout->components()[i];
+      for (size_t j = 0; j < component.parts.size(); ++j, ++index) {
+        const PartShape& part = component.parts[j];
+        if (layout->placements()[i].parts[j].dataOffset != offset) continue;
+        // A part without data can share its offset with the next one, so type and size must match.
+        if (!isImagePart(part.headerType) || part.sizeX != report.image.width ||
+            part.sizeY != report.image.height) {
+          continue;
+        }
+        return patterns[index] ? patterns[index]->average(part.sizeY, frame) : 0.0;
+      }
+    }
+    return 0.0;
   }
 };
 
@@ -246,11 +276,10 @@
   // descriptor gives 399. The read-back then sees a container cut off inside its descriptor.
   const uint64_t filled = truncated ? layout.descriptorSize() - 1 : layout.totalSize();
   FrameReport report = container(buffer.data(), filled, settings.genDCParser);
-  // The average comes from the pattern by calculation, not from the buffer, and covers only the
-  // first part.
-  if (!empty && current.patterns.front()) {
-    const PartShape& first = layout.components().front().parts.front();
-    report.imageAverage = current.patterns.front()->average(first.sizeY, stamp.id);
+  // The average comes from the pattern by calculation, not from the buffer. A frame that ends
+  // inside its descriptor delivers no samples, so its average stays 0.
+  if (!empty && !truncated) {
+    report.imageAverage = current.averageFor(report, buffer.data(), stamp.id);
   }
   return report;
 }
